Libraries for the simulated host often come as several scripts, and today each one needs its own --script argument, in the right order. Naming the directory that holds them does not help: it can pass as an empty script, so the host starts without the libraries and says nothing.

Let --script also accept a directory. The .sql files directly inside it should run in the order of their names, at that argument's place among the other scripts. A directory that cannot be listed, or that holds no .sql file, should stop the start with a message. Arguments that name a file should behave as before, messages included.

The script loop in main treats each entry of options.scripts as one file: ReadFile loads the text, RunHostScript runs it, and a failure of either ends the process through Fail. That suits a single script. A set of libraries split over several files, for example tables first, then rows, then grants, needs one --script argument per file, and whoever writes the command line has to keep their order right.

The natural shortcut is to name the directory, and that is where the present code misleads. ReadFile only checks that the std::ifstream opened. On Linux a directory normally does open for reading, and only the later read fails. That failure happens while in.rdbuf() is streamed into text, and ReadFile looks at neither stream afterwards, so it returns true with an empty string. RunHostScript then gets a script without statements, which it probably accepts, and the host starts without the libraries that were asked for.

I want the directory to mean what the user expects, so I split the work in two. ListScripts turns one argument into a list of files: the argument itself when it is no directory, otherwise the .sql files directly in it. RunScriptFile does for one file what the loop body does now. main keeps its outer loop over options.scripts and gains an inner loop over the listed files, so a directory takes effect exactly where it stands among the other arguments.

A smaller remedy would be to make ReadFile refuse a directory. That would end the silent start, but it would leave the long command line as it is. A separate option for directories is not something this file can add alone, because the parsing and the Options struct live elsewhere. The scripts entries are plain strings, so I expect a directory path to arrive here untouched. The option is documented as --script FILE, and that wording should follow in its own change; for now the comment at the top of this file states the wider meaning.

Order matters because a script may depend on an earlier one, and a directory iterator promises no order. I therefore sort the collected paths. They all share the same directory prefix, so sorting the whole strings sorts by file name. The comparison is by character and not by number: 10-grants.sql comes before 2-files.sql, so numbered names need leading zeros. I accept that, since it is the order ls gives for such names in the C locale and it is easy to predict.

Take --script seed, where seed holds 10-grants.sql, 02-files.sql and README. Under the present lines ReadFile most likely yields an empty string for seed, and neither of the two scripts runs. Under the new lines ListScripts returns seed/02-files.sql and seed/10-grants.sql, in that order, README is left out by its extension, and both scripts run. If seed holds only README, the list is empty and the process stops with "hostsim: no .sql files in seed" and exit code 1. Stopping there is deliberate, because starting without libraries is the very confusion I want to remove.

Arguments that name files must not notice any of this. With --script missing.sql, fs::is_directory returns false through its std::error_code overload, so the path goes on the list as it is and ReadFile fails on it. The message remains "cannot read missing.sql". A script that fails still gives its path, a colon and the error from RunHostScript; for a file found in a directory, that path includes the directory, so the user sees which of the scripts is at fault.

Some directory entries need a decision. A subdirectory is skipped even if its name ends in .sql, and I do not descend into any subdirectory. A symbolic link with the right extension whose target is gone stays on the list, so it fails as unreadable instead of vanishing quietly. The extension is matched exactly, so a name ending in .SQL is ignored. I use the std::error_code forms of the filesystem calls, because a directory that cannot be listed should end in Fail like the other start-up errors and not in an uncaught exception.

A test should start the host with a directory of two scripts in which the second inserts into a table that the first creates, preferably written to disk in reverse order, and then read the row back. Two more cases should check that a directory without .sql files ends with exit code 1 and its message, and that a missing file still gives the old text. A mixed command line, with a file before and after the directory, would pin the position. Scripts still run one by one, so those before a failing one have already changed the store, just as with several arguments today.

@@ -1,10 +1,16 @@
 // hostsim: the simulated AS/400 host that the system's tests and demo run
-// against. It loads its libraries from --data (and scripts), then answers
-// APPC conversations on a loopback port.
+// against. It loads its libraries from --data and from scripts (--script names
+// one script, or a directory whose .sql files run in the order of their
+// names), then answers APPC conversations on a loopback port.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostsim/host_script.h"
 #include "hostsim/host_store.h"
@@ -15,8 +21,37 @@
 #include "hostsim/wire_log.h"
 
 using namespace qx::hostsim;
+namespace fs = std::filesystem;
 
 namespace {
+
+// The script files that one --script argument stands for: the path itself,
+// or for a directory the .sql files directly in it, sorted by name. False
+// with a message when the directory cannot be listed or holds none.
+bool ListScripts(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  std::error_code failure;
+  if (!fs::is_directory(path, failure)) {
+    files.push_back(path);
+    return true;
+  }
+  fs::directory_iterator entry(path, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    // A link to nowhere is listed too: reading it fails with its name.
+    std::error_code ignored;
+    if (entry->path().extension() == ".sql" && !entry->is_directory(ignored))
+      files.push_back(entry->path().string());
+  }
+  if (failure) {
+    error = "cannot list " + path + ": " + failure.message();
+    return false;
+  }
+  if (files.empty()) {
+    error = "no .sql files in " + path;
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -25,6 +60,18 @@
   text << in.rdbuf();
   out = text.str();
   return true;
+}
+
+// Runs the script in one file; false with a message naming the file.
+bool RunScriptFile(HostStore& store, const std::string& path, std::string& error) {
+  std::string script;
+  if (!ReadFile(path, script)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (RunHostScript(store, script, error)) return true;
+  error = path + ": " + error;
+  return false;
 }
 
 int Fail(const std::string& message) {
@@ -55,9 +102,10 @@
   if (options.sample && !store.LibraryExists("QIWS") && !RunHostScript(store, kSampleScript, error))
     return Fail("sample script: " + error);
   for (const std::string& path : options.scripts) {
-    std::string script;
-    if (!ReadFile(path, script)) return Fail("cannot read " + path);
-    if (!RunHostScript(store, script, error)) return Fail(path + ": " + error);
+    std::vector<std::string> files;
+    if (!ListScripts(path, files, error)) return Fail(error);
+    for (const std::string& file : files)
+      if (!RunScriptFile(store, file, error)) return Fail(error);
   }
   for (const GeneratedLibrary& library : options.generated)
     if (!GenerateLibrary(store, library.name, library.files, library.columns, error))
